The layout of a printer record in a .ppr image is spelled out separately for encoding and for decoding, and a hand-added byte count has to agree with both. The image has no tags, so if two neighbouring fields of one type are swapped on one side, the code still compiles and quietly mixes up their values. Please make the record's field order something that is stated once, with encoding, decoding and the minimum record size all following from it. The bytes written, the images accepted and the images refused must stay exactly as they are today.

The field order of a record currently lives in two places. EncodePprFile appends the name, three integers, four doubles and then two pairs of picture name and picture bytes, one Put call per field. ReadRecord takes the same twelve fields in the same order, but spells them out again through local optionals and later assignments.

A third piece of knowledge sits in kFixedRecordBytes, which is added up by hand as 4 + 3 * 4 + 4 * 8 + 4 * 4, so 64. DecodePprFile divides the remaining bytes by it to reject an impossible record count before it reserves memory. The comment above EncodePprFile admits the coupling: a field added or moved there must also change in ReadRecord and in the constant.

Nothing enforces that comment. Take a record with vertFormfeed 3 and horzFormfeed 7. If someone swaps the two PutInt calls in the encoder only, everything still compiles, every length still fits, and decoding returns vertFormfeed 7 and horzFormfeed 3. The four edges have the same weakness, because they are four doubles in a row. The constant fails differently: if it is too large, valid files are refused, and if it is too small, the count check merely becomes weaker.

I want one function that names the fields in order, with everything else derived from it. Fields() returns std::tie over the members of a record, and being a template on the record type, it gives const references for encoding and mutable ones for decoding. The code already relies on std::optional, so C++17 is available, and std::apply with a fold expression can walk the tuple without a helper class. The only new include is <tuple>.

For writing, the type of the field picks the encoding. Four PutField overloads forward to the existing PutInt, PutDouble and PutBytes, and the QString overload converts through ToGb18030 first, exactly as the encoder does by hand today. PutRecord applies them with a comma fold, which evaluates left to right, so the bytes come out in the order of the tuple. The low-level helpers stay as they are, and so does the record count that EncodePprFile puts in front.

Reading mirrors this with ReadField overloads that fill a member and return false when the value is missing. The fold uses &&, so it also runs left to right and stops at the first field that cannot be read. Since qint32 is int, the integer members bind directly to the overload that takes a qint32 reference. A future member of a type with no matching overload, such as bool, fails to compile on the reading side instead of being misread.

The texts need one extra decision. The model name and the two picture names are all QString, yet they obey different rules: the model name must pass IsSectionName, while a picture name may be empty or must pass IsPlainPictureName. Choosing by type cannot tell them apart, so I move these tests behind the walk, into ReadRecord, where each member is named. The empty-name exception from PictureName lives on in a small predicate, IsPictureField.

Moving the tests later does not change any result. Today a model name such as "A[1]" is refused before the integers are read; afterwards the remaining fields are read first and the record is refused all the same. If the image is also cut short behind that name, both versions give nullopt. The price is that a record with a bad name may have its pictures copied before it is thrown away, and that copying should be bounded by the size of the image, which is acceptable on a failure path.

For the minimum size I let the writer measure itself. FixedRecordBytes() encodes a default PprRecord, whose texts and pictures are empty, and returns the length. The name contributes a 4-byte length, the integers 12 bytes, the doubles 32 and the four remaining lengths 16, so the result is again 64. This assumes that ToGb18030 turns an empty text into no bytes, which it almost certainly does, but it is worth pinning in a test. The cost is one small buffer per decode.

A concrete record shows that the format holds. With the name "Epson", box 2, all other numbers zero and no pictures, the present encoder writes 4 bytes of count and 64 + 5 bytes of record, 73 in total. The new walk visits the same members with the same helpers and writes the same 73 bytes. Decoding that image finds 69 bytes left after the count, 69 / 64 is 1, and a count of 1 passes. Put 1000000 in the count instead, and both versions refuse it before reserving anything.

I considered a compile-time sum over the tuple's types in place of measuring. It would avoid the buffer, but it would state the width of each field type a second time, next to the helpers that already define it, and that is a smaller version of the same duplication. Adding tags to the image would also expose a wrong order, but it would break every file already written, so it is out of the question.

A visitor class with one method per kind of field would work too and could keep the name rules inside the walk. It needs a writer class and a reader class, though, and every writer method would have to return a meaningless true just to satisfy the chain. Overloads on the field type are shorter, and the three name tests read well side by side in ReadRecord.

Two comments become false and have to follow. The one at the top says that both sides must keep the same order; it should point to Fields(), and it should say "a bad field" rather than "the first bad field", since a bad name is now noticed after the fields behind it. The warning above EncodePprFile loses its reason. The signatures of all three public functions stay as they are, and the existing callers, including a fuzz target that decodes, encodes and decodes again, need no change.

A round trip alone cannot catch a wrong order any more, because both directions would move together. The most valuable test therefore compares a record with twelve distinct values against a literal byte image. Beside it I would pin a one-character ASCII name with no pictures, whose image takes 69 bytes and must decode, the same image with its last byte missing, which must give nullopt, and a refused model name followed by otherwise good fields. An empty picture name should still be accepted and ".." refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of printer records into one byte image and back. Encoding appends each field
  * through the Put helpers; decoding pulls the fields through one Reader, whose position only moves
- * forward. Both sides must keep the same field order, since the image carries no tags to tell one
- * field from another. The first bad field makes ReadRecord, and with it DecodePprFile, return
+ * forward. Both sides take the field order from Fields(), since the image carries no tags to tell
+ * one field from another. A bad field makes ReadRecord, and with it DecodePprFile, return
  * nullopt, so a caller gets the whole list or nothing.
  */
 #include "printing/PprFile.h"
@@ -13,13 +13,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// The bytes of a record without its texts and pictures: the name's length,
-// three int32 values, four doubles and the lengths of two picture names and
-// two pictures.
-constexpr qsizetype kFixedRecordBytes = 4 + 3 * 4 + 4 * 8 + 4 * 4;
+// The fields of a record in the order of the file image, which is stated only here. The type of a
+// field decides how PutField() and ReadField() treat it.
+template <typename Record>
+auto Fields(Record& r)
+{
+    return std::tie(r.name,
+                    r.box, r.vertFormfeed, r.horzFormfeed,
+                    r.vertLeftEdge, r.vertTopEdge, r.horzLeftEdge, r.horzTopEdge,
+                    r.vertBmp, r.vertPicture,
+                    r.horzBmp, r.horzPicture);
+}
 
 void PutInt(QByteArray& out, qint32 value)
 {
@@ -46,6 +54,24 @@
     out.append(bytes);
 }
 
+void PutField(QByteArray& out, qint32 value) { PutInt(out, value); }
+void PutField(QByteArray& out, double value) { PutDouble(out, value); }
+void PutField(QByteArray& out, const QString& text) { PutBytes(out, ToGb18030(text)); }
+void PutField(QByteArray& out, const QByteArray& bytes) { PutBytes(out, bytes); }
+
+void PutRecord(QByteArray& out, const PprRecord& r)
+{
+    std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, Fields(r));
+}
+
+// The bytes of a record without its texts and pictures, measured on a record that has none.
+qsizetype FixedRecordBytes()
+{
+    QByteArray blank;
+    PutRecord(blank, PprRecord());
+    return blank.size();
+}
+
 // Reads fields off the image, each checked against what is left of it.
 class Reader {
 public:
@@ -107,63 +133,44 @@
     return true;
 }
 
-std::optional<QString> PictureName(Reader& in)
-{
-    const std::optional<QByteArray> bytes = in.Bytes();
-    if (!bytes)
-        return std::nullopt;
-    const QString name = FromGb18030(*bytes);
+bool IsPictureField(const QString& name)
+{
     // An empty name means no picture and is accepted here, although IsPlainPictureName() refuses
     // it.
-    if (!name.isEmpty() && !IsPlainPictureName(name))
+    return name.isEmpty() || IsPlainPictureName(name);
+}
+
+// Stores a value that was read; false when there is none.
+template <typename T>
+bool Take(const std::optional<T>& value, T& field)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+bool ReadField(Reader& in, qint32& field) { return Take(in.Int(), field); }
+bool ReadField(Reader& in, double& field) { return Take(in.Double(), field); }
+bool ReadField(Reader& in, QByteArray& field) { return Take(in.Bytes(), field); }
+bool ReadField(Reader& in, QString& field)
+{
+    QByteArray bytes;
+    if (!ReadField(in, bytes))
+        return false;
+    field = FromGb18030(bytes);
+    return true;
+}
+
+std::optional<PprRecord> ReadRecord(Reader& in)
+{
+    PprRecord r;
+    // Stops at the first field that cannot be read.
+    const bool complete = std::apply(
+        [&in](auto&... field) { return (ReadField(in, field) && ...); }, Fields(r));
+    // The names share one type but not one rule, so they are tested here and not in ReadField().
+    if (!complete || !IsSectionName(r.name) || !IsPictureField(r.vertBmp)
+        || !IsPictureField(r.horzBmp))
         return std::nullopt;
-    return name;
-}
-
-std::optional<PprRecord> ReadRecord(Reader& in)
-{
-    PprRecord r;
-    const std::optional<QByteArray> name = in.Bytes();
-    if (!name)
-        return std::nullopt;
-    r.name = FromGb18030(*name);
-    if (!IsSectionName(r.name))
-        return std::nullopt;
-    // All seven numbers are read before any is tested. One failure drops the whole record, so what
-    // the later reads returned does not matter.
-    const auto box = in.Int();
-    const auto vertFormfeed = in.Int();
-    const auto horzFormfeed = in.Int();
-    const auto vertLeft = in.Double();
-    const auto vertTop = in.Double();
-    const auto horzLeft = in.Double();
-    const auto horzTop = in.Double();
-    if (!box || !vertFormfeed || !horzFormfeed || !vertLeft || !vertTop || !horzLeft || !horzTop)
-        return std::nullopt;
-    r.box = *box;
-    r.vertFormfeed = *vertFormfeed;
-    r.horzFormfeed = *horzFormfeed;
-    r.vertLeftEdge = *vertLeft;
-    r.vertTopEdge = *vertTop;
-    r.horzLeftEdge = *horzLeft;
-    r.horzTopEdge = *horzTop;
-
-    const std::optional<QString> vertBmp = PictureName(in);
-    if (!vertBmp)
-        return std::nullopt;
-    const std::optional<QByteArray> vertPicture = in.Bytes();
-    if (!vertPicture)
-        return std::nullopt;
-    const std::optional<QString> horzBmp = PictureName(in);
-    if (!horzBmp)
-        return std::nullopt;
-    const std::optional<QByteArray> horzPicture = in.Bytes();
-    if (!horzPicture)
-        return std::nullopt;
-    r.vertBmp = *vertBmp;
-    r.vertPicture = *vertPicture;
-    r.horzBmp = *horzBmp;
-    r.horzPicture = *horzPicture;
     return r;
 }
 
@@ -182,26 +189,12 @@
     return name.trimmed() == name;
 }
 
-// Appends the fields in exactly the order ReadRecord() takes them; a field added or moved here
-// must change there and in kFixedRecordBytes too.
 QByteArray EncodePprFile(const QList<PprRecord>& records)
 {
     QByteArray out;
     PutInt(out, qint32(records.size()));
-    for (const PprRecord& r : records) {
-        PutBytes(out, ToGb18030(r.name));
-        PutInt(out, r.box);
-        PutInt(out, r.vertFormfeed);
-        PutInt(out, r.horzFormfeed);
-        PutDouble(out, r.vertLeftEdge);
-        PutDouble(out, r.vertTopEdge);
-        PutDouble(out, r.horzLeftEdge);
-        PutDouble(out, r.horzTopEdge);
-        PutBytes(out, ToGb18030(r.vertBmp));
-        PutBytes(out, r.vertPicture);
-        PutBytes(out, ToGb18030(r.horzBmp));
-        PutBytes(out, r.horzPicture);
-    }
+    for (const PprRecord& r : records)
+        PutRecord(out, r);
     return out;
 }
 
@@ -211,7 +204,7 @@
     const std::optional<qint32> count = in.Int();
     // Every record takes its fixed bytes at least, so a count beyond what
     // the file can hold is refused before anything is allocated for it.
-    if (!count || *count < 0 || *count > in.Left() / kFixedRecordBytes)
+    if (!count || *count < 0 || *count > in.Left() / FixedRecordBytes())
         return std::nullopt;
     QList<PprRecord> records;
     records.reserve(*count);
